When a crowd model cannot play what a state asks for, people glide about frozen or in the wrong pose, and nothing says which model is at fault. A missing walk or run sequence, an idle picker that finds no pose, and a sequence that is there but will not play all pass in silence. So do a model that the loaded character table lacks and a multiplier low enough to send people backwards. Report each finding once on the error output, naming the model, so that content faults can be traced. Animations, speeds and random draws must stay as they are.

The present code handles missing content by falling through. `PlayFirstSequence` moves to the next name when a sequence does not play, `SetUpWalk` states in a comment that the result is ignored, and the lookup behind the speeds uses 1 when there is no table row. Each fallback is sensible for the player, because the city keeps running. For whoever maintains the models it is a dead end: the symptom is a person sliding along in a still pose, and the program knows the cause but drops it.

The causes differ and need different repairs. A name the template does not have is a gap in the actor template or a spelling difference. A sequence that is found but does not play points at its atlas, since `PlaySequence` answers false for the current sequence, which is already accepted here, and for an atlas that does not load. A model without a table row is a gap in the crowd data. One general "animation failed" line would merge these, so I want a separate message for each cause, placed where that cause is known.

The refused sequence belongs inside `PlayFirstSequence`, after the test that returns true. At that point the template has the sequence, and neither being current nor `PlaySequence` has made it count as played. The template sequence also carries `m_kPath`, so the line can name the file to check. A missing name must not be reported there: the lists hold alternative spellings such as "Walk" and "Walking", so a miss on one of them is ordinary. Only the caller knows whether the whole list failed.

For the two gaits that caller becomes a small helper, `PlayGait`, which plays the list and, if nothing in it plays, reports the gait and the names tried. It returns nothing, because `SetUpWalk` and `SetUpRun` go on to the offset and the motion values in either case. Other states call `PlayFirstSequence` directly and have fallbacks of their own, for example for "WalkWavingSign", so I do not make that function report a list that failed as a whole.

For idle poses the natural place is `PickOnActor`, which already branches on `played`. There the failure line needs some care. A picker gives up after `kIdlePickerAttempts`, which is 3, and an unlucky set of draws can miss a pose that the model does have. "The model has no pose" would therefore sometimes be false. The line instead says that no pose played in 3 attempts, and then lists which of the picker's poses the template has, or says that it has none.

I considered collecting the tried names in the lambda that `PickOnActor` passes to the picker. That would do extra work on successful picks too, because misses on alternative spellings happen before a success. Going through the chain after a failure costs nothing in the usual case. The end of the chain is taken from the `stop` of the last row, which relies on the last row of each picker running to the end of its chain. The present tables are laid out that way, and a comment states it for whoever adds a row.

The speeds have two silent cases. The first is the missing row, where 1 is used. I report it only when `CrowdCharacterTable()` is not empty. With no table loaded, every model would lack a row, and the crowd tables already have `ReportUnreadCrowdTable` for a table that could not be read. Repeating that once per model would bury the useful lines.

The second case is a row whose multiplier is too small. The random part goes up to half a unit either way, so any multiplier below 0.5 can give a negative speed. With 0.25 and the lowest jitter of -0.5 the result is -0.25. `SetSpeed` stores what it is given, and the velocity is the forward vector times the speed, so the person moves backwards. An unusable cell in the table can also read as 0, which makes this a realistic content fault. I leave the speed itself as it is, because clamping would change how people move, and only report the multiplier.

Both cases sit in the lookup that walking and running share. `RowForActor` returns a row, and each user then repeats the "row or 1" choice with a different field. I replace it with `SpeedMultiplier`, which takes the gait's name and a pointer to the member to read. The fallback and the two checks then exist once. The results stay the same: 1 without an actor, template or row, otherwise the column's value. The multiplier remains its own statement before `SpeedJitter`, and nothing in the helper calls `crt::rand`, so the order of draws does not move.

Volume is the next concern. A city holds thousands of actors sharing a limited number of models, and states are entered again and again, so an unfiltered message would flood the output. `ReportOnce` keeps the set of lines already written and uses the line text itself as the key. Since the text contains the model and the finding, two findings on one model both appear, while the hundredth person with the same fault adds nothing. If a table is loaded again with another bad multiplier, the new value makes a new line, which is what I want. The set grows with distinct faults and not with population. Populations also make entities on the loading thread, so the set and the write share a mutex.

For the destination I use `stderr` through `std::fprintf`. The headers this code includes offer reporting functions for crowd tables, but no general log call that would suit these messages. Whether the shipped game's error stream goes anywhere useful still has to be checked. All output passes through one function, so redirecting it later means changing one place.

As an example, take a model named "Clown" whose template has neither "Run" nor "Running", while the loaded table has a row for it with a run multiplier of 2. Today `SetUpRun` gets false from `PlayFirstSequence`, discards it, and sets the person moving at 2 plus the jitter in whatever pose was showing, with no output. With the new code the motion is identical, and one line says that model "Clown" has no run sequence that plays and that Run and Running were tried. A second "Clown" set to run writes nothing. If the row's multiplier were 0.25, a further line would name the run multiplier and warn of a negative speed.

Some cases stay quiet on purpose. A null actor, or an actor without a template, has no model to name, so `PlayGait`, `ReportNoPose` and `SpeedMultiplier` write nothing for it. `PickOnActor` still returns false at once for a null actor, before any draw. A sequence that is already current still counts as played and leads to no message.

A test should capture the error output and use a separate model name for each case, because a line is written once per process and would otherwise depend on test order. It should pin one line for two people with the same fault, no missing-row line while the character table is empty, and a low-multiplier line at 0.25 but none at exactly 0.5. It should also check with `ScriptedRand::Used` that a failing `SetUpWalk` still takes two draws, one for the offset and one for the speed, so that the reports are shown to leave the random sequence alone.

@@ -5,10 +5,17 @@
  * follows a success. The walk and run set-ups use the same two steps and then give the person its
  * motion values. Everything draws from the one crt::rand sequence, so adding, dropping or
  * reordering a draw changes all later results.
+ *
+ * Faults in a model's content do not stop a person: the next name, or a multiplier of 1, is used.
+ * They are written to stderr instead, each line once, and reporting them takes no draws.
  */
 #include "AgentAnimations.h"
 
+#include <cstdio>
 #include <iterator>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "Actor2DTemplate.h"
 #include "CActor2D.h"
@@ -87,10 +94,100 @@
 
 constexpr int kIdlePickerAttempts = 3;
 
-// The model's speed multipliers; a model the table lacks walks and runs at 1.
-const CharacterTableRow* RowForActor(const CActor2D* actor)
-{
-    return actor && actor->GetTemplate() ? FindCharacterRow(actor->GetTemplate()->GetName()) : nullptr;
+// The most SpeedJitter can take off a multiplier.
+constexpr float kMaxSpeedJitter = 0.5f;
+
+// Many people share a model and enter their states again and again, so a line that was written
+// before is dropped. People are also made on the loading thread, hence the lock.
+void ReportOnce(const std::string& line)
+{
+    static std::mutex lock;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (written.insert(line).second)
+        std::fprintf(stderr, "AgentAnimations: %s\n", line.c_str());
+}
+
+void AppendName(std::string& list, const char* name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+const char* PickerName(IdlePicker picker)
+{
+    switch (picker) {
+    case IdlePicker::Cheer:
+        return "cheer";
+    case IdlePicker::CheerSlow:
+        return "slow cheer";
+    case IdlePicker::Onlooker:
+        return "onlooker";
+    case IdlePicker::Police:
+        return "police";
+    case IdlePicker::Riot:
+        // As in IdleTableFor, a value outside the enum counts as Riot.
+        break;
+    }
+    return "riot";
+}
+
+// The template has the sequence, but the actor could not show it.
+void ReportRefusedSequence(const Actor2DTemplate* model, const Actor2DSequenceTemplate* sequence, const char* name)
+{
+    ReportOnce("model \"" + model->GetName() + "\" has the sequence " + name +
+               " but cannot play it; check the atlas in \"" + sequence->m_kPath + "\"");
+}
+
+// The draws may have missed a pose the model has, so the line lists those it has.
+void ReportNoPose(IdlePicker picker, const CActor2D* actor)
+{
+    const Actor2DTemplate* model = actor->GetTemplate();
+    if (!model)
+        return;
+    const IdlePickerTable table = IdleTableFor(picker);
+    // The last row of every picker runs to the end of its chain.
+    const int chainEnd = table.rows[table.rowCount - 1].stop;
+    std::string present;
+    for (int i = 0; i < chainEnd; ++i)
+        if (model->FindSequence(table.chain[i]))
+            AppendName(present, table.chain[i]);
+    const std::string poses = present.empty() ? "none" : present;
+    ReportOnce("model \"" + model->GetName() + "\" played no " + PickerName(picker) + " pose in " +
+               std::to_string(kIdlePickerAttempts) + " attempts; poses of this picker it has: " + poses);
+}
+
+// Plays the first of a gait's names that plays, and reports a model on which none does.
+void PlayGait(CActor2D* actor, const char* gait, std::initializer_list<const char*> names)
+{
+    if (PlayFirstSequence(actor, names) || !actor || !actor->GetTemplate())
+        return;
+    std::string tried;
+    for (const char* name : names)
+        AppendName(tried, name);
+    ReportOnce("model \"" + actor->GetTemplate()->GetName() + "\" has no " + gait +
+               " sequence that plays; tried: " + tried);
+}
+
+// One of the model's speed multipliers; a model the table lacks walks and runs at 1.
+float SpeedMultiplier(const CActor2D* actor, const char* gait, float CharacterTableRow::*column)
+{
+    if (!actor || !actor->GetTemplate())
+        return 1.0f;
+    const std::string& model = actor->GetTemplate()->GetName();
+    const CharacterTableRow* row = FindCharacterRow(model);
+    if (!row) {
+        // Without a loaded table every model lacks its row, which says nothing about the model.
+        if (!CrowdCharacterTable().empty())
+            ReportOnce("model \"" + model + "\" has no row in the character table; its multipliers are 1");
+        return 1.0f;
+    }
+    const float multiplier = row->*column;
+    if (multiplier < kMaxSpeedJitter)
+        ReportOnce("model \"" + model + "\" has a " + gait + " multiplier of " + std::to_string(multiplier) +
+                   "; the random part can make its speed negative");
+    return multiplier;
 }
 
 // Up to half a unit either way, in hundredths.
@@ -107,6 +204,8 @@
     const bool played = PickIdleAnimation(picker, [actor](const char* name) { return PlayFirstSequence(actor, {name}); });
     if (played)
         ApplyRandomOffset(actor);
+    else
+        ReportNoPose(picker, actor);
     return played;
 }
 
@@ -128,9 +227,10 @@
             continue;
         CActor2DSequence* playing = actor->GetSequence(sequence);
         // A sequence that is already current counts as played and is not restarted. One the actor
-        // lacks or refuses to play lets the next name have its turn.
+        // lacks or refuses to play is reported and lets the next name have its turn.
         if (playing && (playing == actor->GetCurrentSequence() || actor->PlaySequence(playing)))
             return true;
+        ReportRefusedSequence(actor->GetTemplate(), sequence, name);
     }
     return false;
 }
@@ -172,9 +272,9 @@
     if (!person)
         return;
     CActor2D* actor = person->GetActor();
-    // The result is ignored: a person whose model has no walk sequence still gets the motion
-    // values below.
-    PlayFirstSequence(actor, {"Walk", "Walking"});
+    // A model that has no walk sequence is reported, and the person still gets the motion values
+    // below.
+    PlayGait(actor, "walk", {"Walk", "Walking"});
     ApplyRandomOffset(actor);
     person->SetMass(1.0f);
     person->SetRadius(1.0f);
@@ -185,8 +285,7 @@
 
 float DrawWalkSpeed(const CActor2D* actor)
 {
-    const CharacterTableRow* row = RowForActor(actor);
-    const float multiplier = row ? row->walkSpeedMultiplier : 1.0f;
+    const float multiplier = SpeedMultiplier(actor, "walk", &CharacterTableRow::walkSpeedMultiplier);
     return multiplier + SpeedJitter();
 }
 
@@ -195,7 +294,7 @@
     if (!person)
         return;
     CActor2D* actor = person->GetActor();
-    PlayFirstSequence(actor, {"Run", "Running"});
+    PlayGait(actor, "run", {"Run", "Running"});
     ApplyRandomOffset(actor);
     person->SetMass(1.0f);
     person->SetRadius(1.0f);
@@ -204,7 +303,6 @@
     // The cap goes up to 10 before the run speed is set; afterwards the value SetSpeed returns
     // becomes the new cap. CStateRunPath's Exit lowers it again.
     person->SetMaxSpeed(10.0f);
-    const CharacterTableRow* row = RowForActor(actor);
-    const float multiplier = row ? row->runSpeedMultiplier : 1.0f;
+    const float multiplier = SpeedMultiplier(actor, "run", &CharacterTableRow::runSpeedMultiplier);
     person->SetMaxSpeed(person->SetSpeed(multiplier + SpeedJitter()));
 }
